The converter tests say little about texts that land in the wrong place. A plain address entered in a link box is checked for the thunder box only, and no case puts one manager's link into another manager's box. The waiting text is fed back through one converter of three, and is_plain_address has no checks of its own. Please cover these cases, including schemes in mixed case or cut short, and let detect_form refuse a cut scheme and the waiting text. A converter that became too generous would otherwise go unnoticed. Existing checks must stay, and the program itself does not change.

The loop in EachFormBothWays takes an address in its four forms and enters each form in its own box. It expects convert_from to return the complete set and detect_form to name the right form. That covers the matching case well. It says nothing about a mismatch, because the box and the text always come from the same form value in that loop.

The mismatch matters because of what the header promises. Each converter turns a plain address into its link, turns its own link back, and answers anything else with waiting_text. Another manager's link belongs to "anything else". Suppose flashget_convert began to accept the prefix that belongs to LinkForm::thunder and unpacked whatever followed it. The loop would still pass, since it only hands flashget_convert a plain address or its own link in the matching positions.

The test for the waiting text covers one related case: a plain address entered in the thunder box. The expected array holds the thunder link in the plain position, the typed address in the thunder position and waiting text in the other two. The flashget and qq boxes should behave the same way, each with its own link in the plain position. I want both written out next to the existing check, because the position of the typed text is exactly what differs between them.

For links in the wrong box I prefer a loop over written-out arrays. There are three link boxes and two foreign links for each, so every entry in known gives six combinations, and the expected result has one simple rule. The array is filled with waiting_text, and only the position of the box typed into holds the link. Take the thunder link of known[0] entered in the qq box. Today no check in these lines covers that input. The new loop expects waiting text at positions 0, 1 and 2, and the unchanged link at position 3.

That expectation follows from the header in two steps. The plain address comes from the box's own converter, which refuses the foreign link and returns waiting_text. The remaining links are then made from that result, so their converters receive waiting_text as input. The table in LinkParticulars has a row that feeds waiting_text to thunder_convert and expects it back, but the neighbouring rows do not do this for the other two converters. I add those two rows, so that the second step is also pinned down directly and a failure there points to the converter rather than to convert_from.

The new loop needs the same four-element array that EachFormBothWays builds inline, and the same cast from LinkForm to an index. I move both into small helpers beside the test data, all_forms and index_of, and let the existing loop use them. Its checks keep their meaning, since the array has the same order and the cast is the same. A short constant, link_forms, lists the three forms that are links. Because the helpers name std::array and std::size_t themselves, I include <array> and <cstddef> directly instead of leaning on the header for them.

The other half of the question is what counts as plain. The header declares is_plain_address and says that a plain address begins, with letter case ignored, with one of three schemes. I test it directly, because a wrong answer seen through a converter could also come from the encoding. The plain member of every entry must be accepted, and its three links must be refused. The same address with a letter in front must be refused too, which separates "begins with" from "contains".

The boundary of the scheme deserves its own values. For "FTP://" the answer must be true, because the rule asks for nothing after the scheme and ignores case. For "FTP:/", the same text without its last slash, the answer must be false. I run the same pair for "http://" and "Ed2k://", which gives one lower-case, one upper-case and one mixed spelling. The https address that detect_form already refuses is refused here as well, since its fifth character is not a colon.

On the detect_form side, the present lines expect std::nullopt for the https address. I add "http:/" and waiting_text, which carry neither a complete scheme nor a link prefix. I leave out link prefixes in capitals for detect_form, because the header speaks of the prefix a text carries without mentioning case there. Expecting a particular answer would be a guess about the implementation, and such a rule should first be stated in the header.

All of the new inputs are either taken from known, already used in these tests, or bare schemes, so I need no further encoded strings. Where a loop runs over several values, I stream the offending text into the assertion, as the table tests do with c.input. Without that, a failure in the nested loop would show two arrays full of waiting text and leave the reader to work out which link caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillet::tools {
@@ -27,6 +29,14 @@
      "qqdl://SFRUUDovL0V4YW1wbGUuY29tL1guemlw"},
 };
 
+// The forms that are links: all but the plain one.
+constexpr LinkForm link_forms[] = {LinkForm::thunder, LinkForm::flashget, LinkForm::qq};
+
+constexpr std::size_t index_of(LinkForm form) { return static_cast<std::size_t>(form); }
+
+// The four forms of one address, indexed by LinkForm.
+std::array<std::string, 4> all_forms(const Forms& f) { return {f.plain, f.thunder, f.flashget, f.qq}; }
+
 TEST(LinkConverter, EachFormBothWays) {
   for (const auto& f : known) {
     EXPECT_EQ(thunder_convert(f.plain), f.thunder);
@@ -36,10 +46,10 @@
     EXPECT_EQ(flashget_convert(f.flashget), f.plain);
     EXPECT_EQ(qq_convert(f.qq), f.plain);
     // Entered in any box, an address shows in all four forms.
-    const std::array<std::string, 4> all{f.plain, f.thunder, f.flashget, f.qq};
+    const auto all = all_forms(f);
     for (const LinkForm form : {LinkForm::plain, LinkForm::thunder, LinkForm::flashget, LinkForm::qq}) {
-      EXPECT_EQ(convert_from(form, all[static_cast<std::size_t>(form)]), all);
-      EXPECT_EQ(detect_form(all[static_cast<std::size_t>(form)]), form);
+      EXPECT_EQ(convert_from(form, all[index_of(form)]), all);
+      EXPECT_EQ(detect_form(all[index_of(form)]), form);
     }
   }
   // GBK text is encoded byte for byte.
@@ -67,6 +77,8 @@
       {qq_convert, "www.example.com", waiting_text},
       {thunder_convert, "http:/", waiting_text},
       {thunder_convert, waiting_text, waiting_text},
+      {flashget_convert, waiting_text, waiting_text},
+      {qq_convert, waiting_text, waiting_text},
       // A Thunder text of 4 characters or fewer gives an empty address ("AAZZ", "AZ").
       {thunder_convert, "thunder://QUFaWg==", ""},
       {thunder_convert, "thunder://QVo=", ""},
@@ -90,7 +102,47 @@
   // two converters then cannot use.
   EXPECT_EQ(convert_from(LinkForm::thunder, known[0].plain),
             (std::array<std::string, 4>{known[0].thunder, known[0].plain, waiting, waiting}));
+  // The other two link boxes treat a plain address the same way.
+  EXPECT_EQ(convert_from(LinkForm::flashget, known[0].plain),
+            (std::array<std::string, 4>{known[0].flashget, waiting, known[0].plain, waiting}));
+  EXPECT_EQ(convert_from(LinkForm::qq, known[0].plain),
+            (std::array<std::string, 4>{known[0].qq, waiting, waiting, known[0].plain}));
   EXPECT_EQ(detect_form("https://example.com/a"), std::nullopt);
+  EXPECT_EQ(detect_form("http:/"), std::nullopt);
+  EXPECT_EQ(detect_form(waiting_text), std::nullopt);
+}
+
+TEST(LinkConverter, ALinkInTheBoxOfAnotherFormDoesNotConvert) {
+  for (const auto& f : known) {
+    const auto all = all_forms(f);
+    for (const LinkForm box : link_forms) {
+      for (const LinkForm form : link_forms) {
+        if (form == box) continue;
+        const std::string& link = all[index_of(form)];
+        // Only the box typed into holds something other than the waiting text.
+        std::array<std::string, 4> expected;
+        expected.fill(std::string(waiting_text));
+        expected[index_of(box)] = link;
+        EXPECT_EQ(convert_from(box, link), expected) << link;
+      }
+    }
+  }
+}
+
+TEST(LinkConverter, APlainAddressIsKnownByItsScheme) {
+  for (const auto& f : known) {
+    const auto all = all_forms(f);
+    EXPECT_TRUE(is_plain_address(f.plain)) << f.plain;
+    EXPECT_FALSE(is_plain_address("x" + f.plain)) << f.plain;
+    for (const LinkForm form : link_forms) EXPECT_FALSE(is_plain_address(all[index_of(form)])) << f.plain;
+  }
+  // The scheme alone is enough, in letters of any case, but not without its last slash.
+  for (const std::string_view scheme : {"http://", "FTP://", "Ed2k://"}) {
+    EXPECT_TRUE(is_plain_address(scheme)) << scheme;
+    EXPECT_FALSE(is_plain_address(scheme.substr(0, scheme.size() - 1))) << scheme;
+  }
+  EXPECT_FALSE(is_plain_address("https://example.com/a"));
+  EXPECT_FALSE(is_plain_address(waiting_text));
 }
 
 TEST(LinkBase64Decode, StandardForWellFormedTextAndBoundedForTheRest) {
